GET /interactions/player/{id} answers with the player's newest 200 interactions and offers no way to get at anything older, so a long history is cut off for good. It also cannot be narrowed, and a client interested in one spirit or one type must sift the full list.

Let the request take optional query fields: `before` (an interaction id, for older rows), `limit` (1 to 200), `spiritId` and `type`. A `limit` outside that range or an unknown `type` should get a 400. Without these fields the answer must stay as it is today, a plain array, newest first.

The history handler checks that the caller is the player or an administrator, takes the database lock and runs one query. That query selects by `i.player_id` alone, orders by `i.id DESC` and ends in a fixed `LIMIT 200`. Nothing in the request except the player id in the path has any influence on which rows come back.

The consequence is a hard horizon. Once a player has more than 200 interactions that survive the join with `spirits`, the older ones are still stored but no request to this route can return them. At the allowance of `kInteractionsPerMinute`, which is 12, a player can reach 200 interactions in well under half an hour of steady play, so this is an ordinary case and not a remote one.

The missing filters make the horizon worse. A client that wants a player's catches, or what happened with one spirit, has to fetch the 200 newest rows and discard most of them. If the catches happened before a long run of `LISTEN`, it finds none at all and cannot tell that from a player who never caught anything. The filter therefore has to run in the query, before the limit is applied.

For reaching older rows I prefer an id cursor to an offset. The query already orders by `i.id`, and each row already carries its `id`, so a client can take the id of the last row it received and send it back as `before`. With an offset, an interaction recorded between two requests would shift the list by one and repeat a row. With `i.id < ?2` the boundary stays where it was.

The cursor also lets the answer remain a bare JSON array. Wrapping it in an object with a next-page field would break whatever reads the array today, and the cursor is in the data anyway. The end of the history can be recognised too: `LIMIT` counts rows after the join and the filters, so a page shorter than the requested limit is the last one. When the final page happens to be exactly full, the client makes one more request and gets an empty array.

Take a player whose interactions have the ids 1 to 450, all with spirits that still exist. Today the route returns ids 450 down to 251, and adding `before=251` to the URL changes nothing, because the handler never reads the query. With the cursor, the first request returns the same 450 to 251, `before=251` returns 250 to 51, and `before=51` returns the 50 rows from 50 to 1. Since 50 is less than 200, the client knows that it is done.

The limit deserves a strict range. The present 200 becomes a named constant that serves both as the default and as the maximum, so no request can ask for a bigger answer than the route gives now. A value such as 0 or 201 gets a 400 instead of being silently clamped. With clamping, a client that asked for 500 and received 200 would conclude from the short page that it had reached the end, which is exactly the wrong conclusion.

The type filter goes through `FindGain`, the same lookup that a new interaction uses. Matching there is exact, so `type=CATCH` selects catches, while `type=catch` finds nothing in the table and gets a 400. Today the second request would return the whole unfiltered page. An empty array would also be misleading there, because it would look like a player without catches. The recording handler already has a message that lists the three accepted types, and I want both places to send the same text, so it moves into one constant with its wording untouched.

The spirit filter is more lenient. An id that belongs to no spirit matches no row and gives an empty array, which is true: there are no interactions to list. A separate lookup that answers 404 would cost another query and would not help the client much. For both `spiritId` and `before`, 0 means the same as leaving the field out. That follows the convention for a body's `playerId`, where 0 or absence means the caller, and it lets a paging loop start with a cursor of 0.

I keep a single SQL text with parameters instead of assembling a `WHERE` clause from the fields present. `Db` keeps compiled statements by their SQL text, so one text means one cached statement, and every value still goes in through `Bind`. An absent type is bound as null and an absent spirit as 0, each of which switches its condition off. An absent cursor becomes the largest `int64_t`, so the id comparison stays a plain range condition, which SQLite can probably use to seek when it walks a player's rows.

The query fields are read after the ownership check and before the lock. A caller who may not see the history gets the same 403 whether or not the fields are well formed, and a malformed request never holds the connection that the other handlers share. The reader follows the pattern of the `Call` readers: it answers 400 itself and returns nullopt, so the handler simply returns.

Numbers that do not parse are already covered by `QueryInt64Or`, which returns nullopt after answering 400. What it does with a field that is present but empty, such as `limit=`, still has to be checked; I expect a 400. An empty `type` probably reaches `FindGain` as an empty string and is refused there. Neither case should fall back to the unfiltered list without notice.

For compatibility, a request without the new fields binds the maximum cursor, no spirit, no type and a limit of 200, which selects the same rows in the same order as today. The one visible difference is for a client that already sends one of these four names in the query: until now it had no effect, and now it does. I consider that unlikely, and it comes with any use of the query string.

A test should record a few interactions with two spirits and compare the plain answer with the paged ones: `limit=2` gives the two newest, and `before` set to the second id continues without a gap or a repeat. It should combine `spiritId` and `type`, expect an empty array for an unknown spirit, and expect 400 for `limit=0`, `limit=201` and `type=catch`. A request for another player's history with a bad `limit` should still get 403. The wrong type in a new interaction should keep its present message.

@@ -3,9 +3,13 @@
  * player's past interactions. A new interaction passes the body checks, then the rate limit, then
  * the database lock, and its writes share one transaction. The gains come from a fixed table, so
  * the client names only the type. One limiter serves all calls to the recording route.
+ * The list is read a page at a time, newest first, and can be narrowed to one spirit and to one
+ * type of interaction.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "server/account/account.h"
 #include "server/core/limits.h"
@@ -36,6 +40,14 @@
 // interactions a minute. Beyond this the gains would be scripted, not played.
 constexpr int kInteractionsPerMinute = 12;
 
+// The most rows one answer of the history carries, and the number it carries when the request
+// names no limit. Older rows are reached with "before".
+constexpr int64_t kHistoryPage = 200;
+
+// The answer to a type that kGains does not have, whether it came in the body of a new
+// interaction or in the query of the history.
+constexpr const char* kTypeError = "Тип взаимодействия: LISTEN, CATCH или FRIEND";
+
 // Matching is exact, so "catch" finds nothing. The pointer leads into the constant table and stays
 // valid.
 const Gain* FindGain(const std::string& type) {
@@ -43,6 +55,50 @@
         if (type == g.type) return &g;
     }
     return nullptr;
+}
+
+// The part of a history that a request asks for. The defaults select the newest page of
+// everything.
+struct HistoryFilter {
+    int64_t before = std::numeric_limits<int64_t>::max();  // only interactions with a smaller id
+    int64_t spiritId = 0;        // only interactions with this spirit, or 0 for all spirits
+    const Gain* gain = nullptr;  // only interactions of this type, or null for all types
+    int64_t limit = kHistoryPage;
+};
+
+// Reads the optional query fields "before", "spiritId", "limit" and "type". Like the readers of
+// Call it returns nullopt after answering 400, so a mistyped filter is not taken for a request
+// for the whole history.
+std::optional<HistoryFilter> ReadHistoryFilter(Call& call) {
+    HistoryFilter filter;
+    // 0 means the same as no cursor, so a client can start its paging loop with it.
+    const auto before = call.QueryInt64Or("before", 0);
+    if (!before) return std::nullopt;
+    if (*before != 0) filter.before = *before;
+
+    // An unknown spirit is no error here: it has no interactions to list.
+    const auto spiritId = call.QueryInt64Or("spiritId", 0);
+    if (!spiritId) return std::nullopt;
+    filter.spiritId = *spiritId;
+
+    // Refused rather than clamped: a client that asked for more than it got would take the page
+    // for the last one.
+    const auto limit = call.QueryInt64Or("limit", kHistoryPage);
+    if (!limit) return std::nullopt;
+    if (*limit < 1 || *limit > kHistoryPage) {
+        call.Error(400, "limit: от 1 до " + Num(static_cast<long long>(kHistoryPage)));
+        return std::nullopt;
+    }
+    filter.limit = *limit;
+
+    if (const auto type = call.QueryString("type")) {
+        filter.gain = FindGain(*type);
+        if (!filter.gain) {
+            call.Error(400, kTypeError);
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 void Record(Call& call, RateLimit& limit) {
@@ -58,7 +114,7 @@
     // authenticated user.
     if (!IsCaller(call, *playerId)) return;
     const Gain* gain = FindGain(*type);
-    if (!gain) return call.Error(400, "Тип взаимодействия: LISTEN, CATCH или FRIEND");
+    if (!gain) return call.Error(400, kTypeError);
 
     const int64_t player = call.UserId();
     // Counted per player, and only once the body has passed its checks, so a malformed request
@@ -134,14 +190,24 @@
     if (*id != call.UserId() && !call.IsAdmin()) {
         return call.Error(403, "Можно смотреть только свою историю");
     }
+    const auto filter = ReadHistoryFilter(call);
+    if (!filter) return;
     auto lock = call.db.Lock();
-    // Newest first and at most 200 rows. The inner join drops interactions whose spirit no longer
-    // has a row, and a player without interactions gets an empty array.
+    // Newest first. The inner join drops interactions whose spirit no longer has a row, and a
+    // request that matches no interaction gets an empty array. The limit counts the rows left by
+    // the join and the filters, so a page shorter than the limit is the last one. The cursor is an
+    // id and not an offset, so an interaction recorded between two requests shifts nothing.
     auto st = call.db.Prepare(
         "SELECT i.id, i.spirit_id, s.name, i.type, i.experience_gain, i.reputation_gain, "
         "i.created_at FROM interactions i JOIN spirits s ON s.id = i.spirit_id WHERE i.player_id "
-        "= ?1 ORDER BY i.id DESC LIMIT 200");
-    st.Bind(1, *id);
+        "= ?1 AND i.id < ?2 AND (?3 = 0 OR i.spirit_id = ?3) AND (?4 IS NULL OR i.type = ?4) "
+        "ORDER BY i.id DESC LIMIT ?5");
+    st.Bind(1, *id).Bind(2, filter->before).Bind(3, filter->spiritId).Bind(5, filter->limit);
+    if (filter->gain) {
+        st.Bind(4, filter->gain->type);
+    } else {
+        st.Bind(4, nullptr);
+    }
     json out = json::array();
     while (st.Step()) {
         out.push_back(json{{"id", st.Int(0)},
@@ -163,6 +229,8 @@
     auto limit = std::make_shared<RateLimit>(kInteractionsPerMinute, 60, ClockOf(api.opts()));
     api.Post(
         "/interactions", [limit](Call& call) { Record(call, *limit); }, Access::User);
+    // Optional query fields: before (the id of the last row of the previous page), limit, spiritId
+    // and type.
     api.Get(R"(/interactions/player/(\d+))", History, Access::User);
 }
 
